Asking a pipe at the end of a chain of links for its upstream flush can answer Ok too early. This happens when the earlier pipes are gone and values they passed on are still unread. The answer should wait for those values, because callers treat Ok as flushed.

When `in` is gone but left upstream sources, `upstream_flushed_through` returns only what `ask_flushed(*in, flush_direction::upstream)` answers and never looks at `out`. Those sources lead away from `out`. If the pipes further up are gone too, the walk ends at an input with no sources and no values, whose output is also gone and empty, and that call returns Ok. Take first linked to middle linked to last, with first and middle gone and empty and the value 7 unread in last. Today the question on last goes to the anchor of middle, then to first, and comes back Ok while 7 is still buffered. A gone input without sources is handled correctly, because that path does ask `out` downstream.

The cause is that the check on `out` sits behind the early return for sources. I compute the state of `out` for a gone input in both cases, and combine it with the sources' answer when there are any. In the example the answer now also waits for the downstream flush of last, so it stays undetermined until 7 is read and flushed. Having the anchor remember its output is the other option, but it needs a new field and more ownership to reason about, while `out` is already an argument here.

A gone `out` needs the same care. With a, b, c and d linked in that order, a and b gone and empty, and c gone with a value left in it, the step from b to c ignores `had_values` of c today and the whole answer is Ok. With the combination that step contributes a deferred that is never determined, which is right for a value nobody can read. A Reader_closed from `out` now also reaches the caller through `combine`. Asking `out` from several sources is harmless, since each node is asked at most once per direction in one walk and a repeated downstream question adds nothing.

The live input path and the path for a gone input without sources keep their answers. Links register this function as an upstream source holding both anchors, so the signature stays. A test should build the three-pipe chain, drop the first two pipes, check that the upstream flush of the last is undetermined while its value is unread, and then check for Ok after the read. A second test should pin the four-pipe case.

@@ -23,7 +23,8 @@
 // - Links chain pipes both ways for flushing: the input owns the output through a consumer,
 //   and the output names the input through its anchor, which does not own it. A record that
 //   goes while anchored leaves in its anchor what a later flush question needs (whether values
-//   were left, its upstream sources), so the question is answered without it.
+//   were left, its upstream sources), so the question is answered without it. The sources of a
+//   gone input no longer lead to what it passed on, so the output is asked for that as well.
 // - A flush question walks the links with a loop, not with calls: the outermost question on
 //   the thread owns a queue, and a question that a link's function asks meanwhile is queued
 //   and answered by a placeholder. Each node is asked at most once per direction in one walk;
@@ -130,17 +131,21 @@
     if (in->live) {
         return ask_flushed(*in->live, flush_direction::upstream);
     }
-    if (!in->upstream_flusheds.empty()) {
-        return ask_flushed(*in, flush_direction::upstream);
-    }
-    if (in->had_values) {
+    const bool has_upstream = !in->upstream_flusheds.empty();
+    if (!has_upstream && in->had_values) {
         return Deferred::never<Flushed_result>();
     }
+    // What `in` passed on is in `out` or has gone further down.
+    Deferred::t<Flushed_result> passed_on = Deferred::return_(Flushed_result::Ok);
     if (out.live) {
-        return ask_flushed(*out.live, flush_direction::downstream);
-    }
-    return out.had_values ? Deferred::never<Flushed_result>()
-                          : Deferred::return_(Flushed_result::Ok);
+        passed_on = ask_flushed(*out.live, flush_direction::downstream);
+    } else if (out.had_values) {
+        passed_on = Deferred::never<Flushed_result>();
+    }
+    if (!has_upstream) {
+        return passed_on;
+    }
+    return combine({ask_flushed(*in, flush_direction::upstream), passed_on});
 }
 void check(bool ok, const char* what) {
     if (!ok) {
